When a private X session cannot start, it tells a test too little, too late or the wrong thing. A window manager or compositor that dies at once is waited for until the full timeout, and the error does not say how it ended. A mistyped monitor geometry is accepted as zeros, and a monitor failure can be overwritten by a later one. After a failed compositor start, asking again reports success. Failed startup should end promptly, name the first cause and how the program ended, and a compositor that is not running should be started again when requested.

A test fixture that fails to come up should fail quickly and say why, because everything that follows in the test depends on it. The present startup code is weak on both counts. It starts helper programs and then polls for a sign that they work, but it never looks at whether the program it is waiting for still exists.

The window manager shows this best. `start()` launches openbox and polls `windowManagerManages()` for up to 15000 ms. If openbox exits immediately, for instance because of a broken installation, the probe can never succeed, yet the loop runs until the deadline and then reports only "openbox did not start". The compositor has the same shape with 10000 ms. `ChildProcess` already offers `running()` and `exitCode()`, so the information is there and goes unused.

The compositor has a second, worse problem. `startCompositor()` returns true as soon as `compositor_` is set, and it sets `compositor_` before it knows whether xcompmgr works. Suppose xcompmgr exits at once. The first call polls for 10000 ms and returns false; the second call sees a non-null pointer and returns true, although no compositor runs. The capture test asserts on this result before it tests with a compositor, so a false success would move the failure to some unrelated expectation. The same wrong answer comes back if xcompmgr started properly and crashed later.

Both programs need the same treatment, so I want one static function, `launch`, that starts a program into a given `std::unique_ptr<ChildProcess>`, waits until it is ready or has ended, and returns an empty string or the reason. On failure it also resets the pointer, so a failed helper leaves nothing behind that could be mistaken for a working one. A program that is alive but never became ready is thereby stopped right away instead of lingering until the session ends.

I considered having `startCompositor()` write its reason into `error_`. That would be shorter, but tests call `startCompositor()` long after the session is up, and `error()` is documented as being empty when everything started. A later failure followed by a successful retry would leave a stale message there. Another static function, `launchCompositor`, returns the reason instead. `start()` stores it in `error_`, while `startCompositor()` only turns it into its bool, so its signature and meaning for callers stay as they are. Static functions also keep the class declaration untouched.

The order inside the wait condition matters. I check `running()` before `ready()`, because the window manager probe maps a window and probably spends noticeable time waiting for it to be reparented. With a program that is already gone there is no point in paying for that. If it dies during a probe, the loop finishes that probe and then stops at the next check, which is still far from the full 15000 ms.

For the wording I add `stateOf`, which distinguishes three cases: still running, ended with an exit code, and an exit code of -1. `exitCode()` documents -1 for a signal; a program that could not be started at all probably keeps the same value, since that is the member's initial value. The text therefore names both possibilities rather than claiming one. It rests on `running()` being false when the spawn itself failed, which still has to be checked in `ChildProcess`; if it were true, the old timeout would simply remain for that case.

`stateOf` allows up to 200 ms for the end to become observable. This is for Xvfb, whose failure is noticed through `readLine()` coming back empty. A process's standard output can close slightly before the process can be reaped, and without that allowance the message might claim that a dying server is still running. A server that really hangs costs 200 ms more, which is negligible after a read that waits 10000 ms by default.

The Xvfb message itself also misleads in one configuration. With `separateIpc` the program actually started is `unshare`, yet the error asks only whether the xvfb package is installed. If the system refuses to create a user namespace, a developer goes looking for the wrong package. I keep the existing question, add one about namespaces in that mode, and name the program together with its state. If `unshare` exits with code 1, the new text is "Xvfb did not report a display: unshare ended with exit code 1 (is the xvfb package installed and may this user create namespaces?)".

Monitor geometry is the other source of confusing failures. `monitorRect` ignores whether `toInt()` succeeded and returns an empty `QRect` when the number of fields is wrong. Take "R 640x48O+640+0", with a letter O in the height. Today the height becomes 0, the root size is computed from that rectangle, and `setMonitor` builds the spec "640/169x0/0+640+0" for xrandr. Whatever xrandr makes of a monitor of height 0, the typing mistake is not what gets reported. For "640x480" alone, the spec becomes "0/0x0/0+0+0".

I change `monitorRect` to return `std::optional<QRect>`, empty when a field is not a number or when the rectangle has no area. For the example with the letter O, `start()` now sets the error `monitor "R 640x48O+640+0" is not of the form NAME WxH+X+Y` and returns before any server is launched. `setMonitor` returns false for the same input before it builds a spec. A valid "640x480+640+0" still gives a rectangle at 640,0 of size 640 by 480. I keep the split on 'x' instead of using a stricter regular expression, so that well-formed values accepted today, including negative offsets, continue to work.

In the loop that sets the monitors, each failure overwrites `error_`, and `start()` then carries on to openbox, whose own failure can overwrite it again. With two monitors that both fail, only the second is named. I return at the first failure with the existing text. The session is unusable for the test at that point anyway, and starting further programs only delays the report. This does mean that a session with a failed monitor no longer has a window manager or compositor, which matters only to a caller that ignores `error()`.

On the success path little changes. The same programs start with the same arguments and discarded output, under the same timeouts, and openbox is still judged by the reparented probe window. The connection used to look for the compositor is now opened before xcompmgr starts rather than after, so a display that cannot be reached is reported without launching anything. `startCompositor()` still returns true immediately while the compositor runs.

A test should pin the cases that are cheap to provoke. A session with a malformed monitor must have an error that contains the offending entry and an empty `display()`. `setMonitor` must return false for "640x480" and for a geometry with a letter in it. With a PATH that lacks xcompmgr, `startCompositor()` should return false twice in a row, and well before 10000 ms, which also settles the question about failed spawns. Finally, killing xcompmgr from outside and calling `startCompositor()` again should bring a compositing manager back.

@@ -21,6 +21,37 @@
     return true;
 }
 
+/// What became of a helper program that did not come up, to follow its name in a message.
+static QString stateOf(ChildProcess& program) {
+    // Its output may close a moment before its end can be seen.
+    if (!waitUntil([&] { return !program.running(); }, 200)) return "is still running";
+    if (program.exitCode() < 0) return "could not be run or was ended by a signal";
+    return "ended with exit code " + QString::number(program.exitCode());
+}
+
+/// Starts `program` in `slot` and waits until `ready` holds, but no longer than the program
+/// lives. Empty when it is up; otherwise why not, and `slot` is empty again.
+static QString launch(std::unique_ptr<ChildProcess>& slot, const QString& program,
+                      const QStringList& args, const std::function<bool()>& ready, int timeoutMs) {
+    slot = std::make_unique<ChildProcess>(program, args, ChildProcess::Options{{}, true});
+    bool up = false;
+    waitUntil([&] { return !slot->running() || (up = ready()); }, timeoutMs);
+    if (up) return {};
+    const QString why = program + " did not start: it " + stateOf(*slot);
+    slot.reset();
+    return why;
+}
+
+/// Starts the compositing manager of `display` in `slot`; empty, or why it is not up.
+static QString launchCompositor(std::unique_ptr<ChildProcess>& slot, const QString& display) {
+    x11::XConnection conn(display.toLatin1().constData());
+    if (!conn.isValid()) return "xcompmgr did not start: no connection to display " + display;
+    const auto running = [&] {
+        return x11::compositingManagerRuns(conn.get(), conn.atoms(), conn.screenNumber());
+    };
+    return launch(slot, "xcompmgr", {}, running, 10000);
+}
+
 X11Session::X11Session(Options options) : options_(options), previousDisplay_(qgetenv("DISPLAY")) {
     start();
 }
@@ -31,13 +62,24 @@
     previousDisplay_.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", previousDisplay_);
 }
 
-static QRect monitorRect(const QString& geometry) {
+/// The rectangle that "WxH+X+Y" names; nothing when it is malformed or has no area.
+static std::optional<QRect> monitorRect(const QString& geometry) {
     const QStringList f = QString(geometry).replace('+', 'x').split('x');
-    return f.size() == 4 ? QRect(f[2].toInt(), f[3].toInt(), f[0].toInt(), f[1].toInt()) : QRect();
+    if (f.size() != 4) return std::nullopt;
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        n[i] = f[i].toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    const QRect r(n[2], n[3], n[0], n[1]);
+    return r.isEmpty() ? std::nullopt : std::optional(r);
 }
 
 bool setMonitor(const QString& name, const QString& geometry, bool primary) {
-    const QRect r = monitorRect(geometry);
+    const std::optional<QRect> parsed = monitorRect(geometry);
+    if (!parsed) return false;
+    const QRect r = *parsed;
     // The sizes in millimetres (at 96 dpi) only keep xrandr's parser content.
     const QString spec = QString::asprintf("%d/%dx%d/%d+%d+%d", r.width(), r.width() * 254 / 960,
                                            r.height(), r.height() * 254 / 960, r.x(), r.y());
@@ -48,7 +90,14 @@
 
 void X11Session::start() {
     QRect root;
-    for (const QString& m : options_.monitors) root |= monitorRect(m.section(' ', 1));
+    for (const QString& m : options_.monitors) {
+        const std::optional<QRect> r = monitorRect(m.section(' ', 1));
+        if (!r) {
+            error_ = "monitor \"" + m + "\" is not of the form NAME WxH+X+Y";
+            return;
+        }
+        root |= *r;
+    }
     if (!root.isEmpty()) options_.width = root.right() + 1, options_.height = root.bottom() + 1;
     // Xvfb picks a free display number and writes it to its standard output.
     const QString screen = QStringLiteral("%1x%2x24").arg(options_.width).arg(options_.height);
@@ -59,32 +108,35 @@
     if (options_.withoutRender) args << QStringList{"-extension", "RENDER"};
     if (options_.separateIpc)
         args = QStringList{"--user", "--map-root-user", "--ipc", "Xvfb"} + args;
-    xvfb_ = std::make_unique<ChildProcess>(options_.separateIpc ? "unshare" : "Xvfb", args);
+    const QString program = options_.separateIpc ? "unshare" : "Xvfb";
+    xvfb_ = std::make_unique<ChildProcess>(program, args);
     const QString number = xvfb_->readLine();
     if (number.isEmpty()) {
-        error_ = "Xvfb did not report a display (is the xvfb package installed?)";
+        error_ = "Xvfb did not report a display: " + program + " " + stateOf(*xvfb_) +
+                 " (is the xvfb package installed" +
+                 (options_.separateIpc ? " and may this user create namespaces?)" : "?)");
         return;
     }
     display_ = ":" + number;
     if (options_.screens > 1) display_ += "." + QString::number(options_.screens - 1);
     qputenv("DISPLAY", display_.toLatin1());
-    for (const QString& m : options_.monitors)
-        if (!setMonitor(m.section(' ', 0, 0), m.section(' ', 1), &m == &options_.monitors.front()))
-            error_ = "xrandr could not set monitor " + m;
+    for (const QString& m : options_.monitors) {
+        if (setMonitor(m.section(' ', 0, 0), m.section(' ', 1), &m == &options_.monitors.front()))
+            continue;
+        error_ = "xrandr could not set monitor " + m;
+        return;
+    }
     // Xvfb's own output cannot be turned off (xrandr fails) but its monitor goes.
     if (!options_.monitors.isEmpty()) xrandr({"--output", "screen", "--off"});
 
     if (options_.windowManager) {
-        wm_ = std::make_unique<ChildProcess>("openbox", QStringList{"--sm-disable"},
-                                             ChildProcess::Options{{}, true});
         // Openbox announces itself before it manages windows; it is really up once a probe
         // window of ours has been reparented into a frame.
-        if (!waitUntil([this] { return windowManagerManages(); }, 15000)) {
-            error_ = "openbox did not start";
-            return;
-        }
+        error_ = launch(
+            wm_, "openbox", {"--sm-disable"}, [this] { return windowManagerManages(); }, 15000);
+        if (!error_.isEmpty()) return;
     }
-    if (options_.compositor && !startCompositor()) error_ = "xcompmgr did not start";
+    if (options_.compositor) error_ = launchCompositor(compositor_, display_);
 }
 
 bool X11Session::windowManagerManages() {
@@ -106,14 +158,9 @@
 }
 
 bool X11Session::startCompositor() {
-    if (compositor_) return true;
-    compositor_ =
-        std::make_unique<ChildProcess>("xcompmgr", QStringList{}, ChildProcess::Options{{}, true});
-    x11::XConnection conn(display_.toLatin1().constData());
-    const auto running = [&] {
-        return x11::compositingManagerRuns(conn.get(), conn.atoms(), conn.screenNumber());
-    };
-    return conn.isValid() && waitUntil(running, 10000);
+    // One that has ended since is started anew.
+    if (compositor_ && compositor_->running()) return true;
+    return launchCompositor(compositor_, display_).isEmpty();
 }
 
 void X11Session::stopCompositor() { compositor_.reset(); }
